Nothing checks what happens when the progress facade is switched directly from one open store to another. Add coverage showing that every key then reads and writes the newly bound store and leaves the earlier store's values alone, so progress cannot land in the wrong file.

The header promises that UseStore binds the store every operation goes to, until the caller binds another one or nullptr. The fixture cannot exercise the "another one" half. Bind always opens settings.sqlite and assigns the result to store_, so the fixture holds one store at a time and always returns to the same file. The final check in the last test binds store_.get() and reads 7 from every pair, which is again that same store.

The test therefore needs two stores open at once, on different files. Calling Bind a second time would not provide that: it reopens the same file, and the assignment to store_ destroys the earlier store. I could repeat the Open call with its error lambda inside the new test, but both stores should report into errors_ in the same way. I prefer to move the opening into a fixture helper, OpenStore, which takes the file name. Bind passes "settings.sqlite" to it, so the existing tests keep the same path and error sink.

The values must tell the two stores apart. I set 7 through each pair, then bind a fresh store on other.sqlite directly, without unbinding first. Each getter must now give 0, because nothing has been written there. After setting 9, the second store must hold 9 under that key and store_ must still hold 7. If UseStore kept the first binding, the getter would give 7 instead of 0, and the 9 would overwrite the first store's value. Today's single-file fixture has no second store in which to see that difference.

Lifetime needs care. The second store is local to the test body, so it is destroyed before TearDown runs UseStore(nullptr). I unbind at the end of the body so that the facade is never left pointing at a dead store. If opening the second store fails, ASSERT_TRUE stops the test while store_ is still bound, and TearDown handles that case. A last check that errors_ is empty covers both stores.

@@ -52,11 +52,15 @@
   // store.
   void TearDown() override { ProgressStore::UseStore(nullptr); }
 
+  std::unique_ptr<StoredSettings> OpenStore(const char* fileName) {
+    return StoredSettings::Open(dir_.Path() / fileName,
+                                [this](std::string_view line) { errors_.emplace_back(line); });
+  }
+
   // Also called in the middle of a test to reopen the same file, as a second run of the game
   // would.
   void Bind() {
-    store_ = StoredSettings::Open(dir_.Path() / "settings.sqlite",
-                                  [this](std::string_view line) { errors_.emplace_back(line); });
+    store_ = OpenStore("settings.sqlite");
     ASSERT_TRUE(store_);
     ProgressStore::UseStore(store_.get());
   }
@@ -120,4 +124,21 @@
   for (const ProgressKey& pair : kProgressKeys) EXPECT_EQ(pair.get(), 7) << pair.key;
 }
 
+TEST_F(ProgressStoreTest, BindingAnotherStoreLeavesTheFirstAlone) {
+  for (const ProgressKey& pair : kProgressKeys) pair.set(7);
+  const std::unique_ptr<StoredSettings> other = OpenStore("other.sqlite");
+  ASSERT_TRUE(other);
+  ProgressStore::UseStore(other.get());
+  for (const ProgressKey& pair : kProgressKeys) {
+    SCOPED_TRACE(pair.key);
+    EXPECT_EQ(pair.get(), 0);
+    pair.set(9);
+    EXPECT_EQ(other->GetInt(pair.key), 9);
+    EXPECT_EQ(store_->GetInt(pair.key), 7);
+  }
+  // Unbind here: `other` is destroyed when the body ends, before TearDown runs.
+  ProgressStore::UseStore(nullptr);
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
 }  // namespace
